The recovery test for two documents after a crash says it makes the page's copy the older one, so that the page is offered first. The copy's time never changes: the call that should set it fails, and its result is ignored. The order of the questions therefore rests on which copy happened to be written first. The page's copy should really be older, and the test should fail if its age cannot be set. The oldest-first order also needs cases where age and writing order disagree, within one crashed run and across two.

The crash test opens a page and a style sheet, types into both and then wants the page's copy to be the older one, because the prepared answers are Yes for the first question and No for the second. To get there it loops over the copies, reads each one and calls setFileTime on a temporary QFile for the copy that belongs to the page, with a time 60 seconds in the past. The comment above the loop states that the page is therefore offered first.

That call does nothing. QFileDevice::setFileTime works only on an open file, and the temporary QFile is built from a path and never opened. Qt reports this by returning false, but the statement drops the return value, so the test carries on as if the time had been set. The comment describes an effect that does not occur.

The test can still pass because the page is typed into first, so its copy is probably written first as well. Suppose the page's copy gets the time 12:00:00.000 and the sheet's copy 12:00:00.004. The loop should move the page to about 11:59:00, but both times stay as they are, and the page leads by 4 milliseconds. On a file system with coarser time stamps the two can be equal, and then nothing in the test decides the order.

There is a second silent path in the same loop. If no copy carries the page's file name, the condition is never true and no time would be set, again without a failure. So the setup needs two guarantees: that exactly one copy matches the document, and that setting its time succeeds. Both belong in one place, because any further test of the order needs the same setup.

I put this into a fixture member, AgeCopyOf, which takes the document's file name and a number of seconds. It opens the matching copy with ReadWrite, which neither truncates the file nor changes its content, and expects both the opening and setFileTime to succeed. It then counts the copies it handled and expects exactly one. A wrong name or a refused time now shows up as a failure at the cause, not as a puzzling wrong answer later on.

Swapping the order in which the test types would not be a fix, and neither would a pause between the two writes. Both would keep the test tied to the writing order, which is exactly what it claims to be independent of. A pause would also slow down the run and still depend on the resolution of the time stamps. Setting the modification time explicitly is what the existing lines intend, so I keep that approach and make it work.

The moment of setting the time matters too. At present the loop runs while the first run's windows still exist, and a window that loses the focus writes its copy. If closing down the frame caused another write, the copy would get a fresh time and the age would be lost. I therefore set the ages after EndRun(false) and StartRun(), when the crashed run's windows are gone and the new frame has not offered anything yet.

Doing it after StartRun has another advantage. The helper lists the folder through Copies(), which probably needs a live journal to wait for its writes. Once the new run has started, that journal exists, so the listing needs no special case for the time between two runs. A fatal assertion also cannot leave the fixture without a frame at that point, which the tear-down most likely relies on.

I also want to see the result of the ageing before the program is asked about it. CopiedDocuments reads the copies in the order of the listing and returns their document names. In the crash test it has to give the page and then the sheet, before OfferRecoveryCopies runs. If that assertion fails, the setup is wrong; if it holds and a question comes out of order, the program is wrong. The two cases can no longer be confused.

The existing test checks that the first question names the page, but of the second it checks only that it was asked. I add that the second question contains the sheet's path. This follows from the same wording that the page's question uses, and it completes the statement that the answer No went to the style sheet. The prepared answers and the existing checks on the questions stay as they are.

A repaired setup alone would still leave a weak spot: in that test the page is both the first one written and the oldest. A program that offered copies in writing order would pass it. So I add a case with three documents, written in the order eins.html, zwei.css, drei.html, with ages of 60, 180 and 120 seconds. The expected questions are zwei.css, drei.html, eins.html, which is neither the writing order, nor its reverse, nor the alphabetical order.

With the present way of setting the time, all three calls would return false and the copies would keep the times of their writing. The listing would then be eins.html, zwei.css, drei.html at best, so the case could not be expressed at all. With the opened file the times lie a minute apart from each other, far beyond any resolution of a file system, and the small delay between the calls plays no part.

The second new case covers copies from different runs. One run crashes with a copy of frueh.html, and the next crashes with a copy of spaet.css before it offers anything. The journal claims the orphans separately for each ended run, while TakeOrphans promises them oldest first, so sorting only within a run would be an easy mistake. I age the first run's copy by 60 seconds and the second's by 120, so spaet.css must come first although it was written last.

Both new cases decline everything, since the order is their only subject. The scripted prompter answers No when its queue is empty, so they need no prepared answers. The shared check ExpectOffersInOrder then verifies one question per document in the given order, that no window was opened, and that no copy remains. Beyond that, only an include of QDateTime, which the file names directly, and the words "oldest first" in the opening comment are needed; the program itself does not change.

@@ -3,7 +3,8 @@
  * folders at a temporary directory, installs a fresh journal through SetRecoveryJournal and then
  * builds a frame. Typing and then leaving the editor writes a *.rec copy to the journal folder,
  * and saving or closing the window removes it. A run ended without closing its windows stands for
- * a crash. The next run offers the copies left behind through the scripted prompter.
+ * a crash. The next run offers the copies left behind, oldest first, through the scripted
+ * prompter.
  */
 #include "FMain.h"
 #include "RecoveryJournal.h"
@@ -11,6 +12,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -75,6 +77,50 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The documents whose copies are in the folder, in the order of the listing: oldest first.
+    QStringList CopiedDocuments() const
+    {
+        QStringList documents;
+        const QStringList copies = Copies();
+        for (const QString &name : copies) {
+            const QString path = JournalFolder() + "/" + name;
+            documents.append(TRecoveryJournal::ReadCopy(path).Entry.FileName);
+        }
+        return documents;
+    }
+    // Dates the document's copy back by so many seconds. Meant for the run after a crash, before
+    // it offers the copies: no window is left then that could write the copy again.
+    void AgeCopyOf(const QString &fileName, int seconds) const
+    {
+        int aged = 0;
+        const QStringList copies = Copies();
+        for (const QString &name : copies) {
+            const QString path = JournalFolder() + "/" + name;
+            if (TRecoveryJournal::ReadCopy(path).Entry.FileName != fileName)
+                continue;
+            // Only an open file takes a new time.
+            QFile copy(path);
+            EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                         QFileDevice::FileModificationTime));
+            ++aged;
+        }
+        EXPECT_EQ(aged, 1) << "copies of " << fileName.toStdString();
+    }
+    // Offers the copies left behind and expects one question per document, in this order. No
+    // answer is prepared, so the prompter declines them all.
+    void ExpectOffersInOrder(const QStringList &documents)
+    {
+        ASSERT_EQ(CopiedDocuments(), documents) << "the copies do not have the wanted ages";
+        Frame->OfferRecoveryCopies();
+        const QStringList questions = Prompter.Texts("YesNo");
+        ASSERT_EQ(questions.size(), documents.size());
+        for (int i = 0; i < documents.size(); ++i)
+            EXPECT_TRUE(questions[i].contains(documents[i])) << "question " << i + 1;
+        EXPECT_TRUE(Frame->DocumentWindows().isEmpty());
+        EXPECT_TRUE(Copies().isEmpty());
     }
 
     TFHTMLFrame *Window(int index) const { return Frame->DocumentWindows().value(index); }
@@ -136,24 +182,20 @@
     Frame->OpenFile(sheet);
     TypeAndLeave(*Window(0), QString::fromUtf8("<p>ungesichert äß</p>"));
     TypeAndLeave(*Window(1), "a { }");
-    const QStringList copies = Copies();
-    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(Copies().size(), 2);
+    EndRun(false);
+
+    StartRun();
     // The page's copy is made the older one, so it is offered first.
-    for (const QString &copy : copies) {
-        const QString path = JournalFolder() + "/" + copy;
-        if (TRecoveryJournal::ReadCopy(path).Entry.FileName == page)
-            QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime);
-    }
-    EndRun(false);
-
-    StartRun();
+    AgeCopyOf(page, 60);
+    ASSERT_EQ(CopiedDocuments(), QStringList({page, sheet}));
     // Yes for the page, no for the style sheet.
     Prompter.YesNoAnswers = {true, false};
     Frame->OfferRecoveryCopies();
     ASSERT_EQ(Prompter.Count("YesNo"), 2);
     EXPECT_TRUE(Prompter.Texts("YesNo")[0].contains(page));
     EXPECT_TRUE(Prompter.Texts("YesNo")[0].contains("wiederhergestellt"));
+    EXPECT_TRUE(Prompter.Texts("YesNo")[1].contains(sheet));
     ASSERT_EQ(Frame->DocumentWindows().size(), 1) << "the declined style sheet is not opened";
     TFHTMLFrame &restored = *Window(0);
     EXPECT_EQ(restored.FileName(), page);
@@ -181,6 +223,50 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(RecoveryTest, CopiesAreOfferedOldestFirstWhateverTheOrderOfWriting)
+{
+    const QString first = MakeFile("eins.html", "<p>1</p>\r\n");
+    const QString second = MakeFile("zwei.css", "b { }\r\n");
+    const QString third = MakeFile("drei.html", "<p>3</p>\r\n");
+    Frame->OpenFile(first);
+    Frame->OpenFile(second);
+    Frame->OpenFile(third);
+    for (TFHTMLFrame *window : Frame->DocumentWindows())
+        TypeAndLeave(*window, "neu");
+    ASSERT_EQ(Copies().size(), 3);
+    EndRun(false);
+
+    StartRun();
+    // The ages follow neither the order of writing nor its reverse.
+    AgeCopyOf(first, 60);
+    AgeCopyOf(second, 180);
+    AgeCopyOf(third, 120);
+    ExpectOffersInOrder({second, third, first});
+}
+
+TEST_F(RecoveryTest, CopiesOfTwoCrashedRunsAreOfferedByAgeNotByRun)
+{
+    const QString early = MakeFile("frueh.html", "<p>1</p>\r\n");
+    const QString late = MakeFile("spaet.css", "b { }\r\n");
+    Frame->OpenFile(early);
+    TypeAndLeave(*Window(0), "neu");
+    ASSERT_EQ(Copies().size(), 1);
+    EndRun(false);
+
+    // The second run crashes as well, before it offers what the first one left.
+    StartRun();
+    Frame->OpenFile(late);
+    TypeAndLeave(*Window(0), "neu");
+    ASSERT_EQ(Copies().size(), 2);
+    EndRun(false);
+
+    StartRun();
+    // The second run's copy is made the older one.
+    AgeCopyOf(early, 60);
+    AgeCopyOf(late, 120);
+    ExpectOffersInOrder({late, early});
+}
+
 TEST_F(RecoveryTest, NewDocumentAndVanishedFileComeBackUnderTheirNames)
 {
     const QString gone = Dir.filePath("weg.css");
